The benchmarks open their input by file name in every timed iteration, so each result mixes the cost of file access with the cost of the library's own recognising and walking. When a number moves, nobody can tell which half moved. Please let the same per-file job also be timed on bytes that are already in memory, for the sample firmware and for the many-sections objects with the same argument combinations. Those runs should also report throughput in bytes. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The timed loop in `report_file` starts each iteration with `mox_open_read(path, nullptr)` and ends it with `mox_close(h)`. Opening by name, reading the bytes and closing the file are therefore inside the measurement, together with recognition and the section walk. That is right for a benchmark of what `size` does per file, but it yields only one combined number.

The combination matters when a result changes. If `BM_ManySections` gets slower, the cause can be the way the library reads the file or the way it builds its sections, and the present runs give no second measurement to separate them. The state of the system's file cache also goes into the number, and that has nothing to do with the parsing code.

The library already offers what is needed. `mox_open_memory` takes a name, an optional target name, a pointer and a size, and returns a handle that is closed with `mox_close` like any other. The ELF test helpers already recognise built images through it with a null target name and `MOX_FORMAT_OBJECT`, so this route is in use for the same kind of input. Apart from the opening call, the body of the loop does not have to know which source it has.

For that reason I turn the loop into a template, `report_handles`, which receives the opening call as a parameter. `report_file` keeps its signature and passes a lambda around `mox_open_read`, while a new `report_image` passes one around `mox_open_memory`. Copying the loop would be shorter to write, but the two copies could drift apart, and a comparison between them is useful only while both do exactly the same job. A template parameter also avoids the indirect call that a `std::function` would put into the timed region, small as that would be.

The other obvious way is a third argument on `BM_ManySections` that selects the source. I decide against it because the arguments are part of a benchmark's name: the run with 100 functions and no common-symbol pass is `BM_ManySections/100/0` today and would become `BM_ManySections/100/0/0`. Any comparison with saved results by name would then stop matching. Separate benchmarks called `BM_SampleFirmwareInMemory` and `BM_ManySectionsInMemory` leave the present names alone.

Both many-sections benchmarks have to cover the same combinations, otherwise there are runs without a counterpart. Today the lists `{100, 10000, 70000}` and `{0, 1}` stand directly in the registration. I move them into `many_sections_args`, which both registrations call. For `BM_ManySections` this gives the same six runs as before, and the in-memory benchmark gets six of its own, for example `BM_ManySectionsInMemory/100/0` beside `BM_ManySections/100/0`. Both report in microseconds, so the two columns can be read against each other.

The sample firmware exists only as a file, so its in-memory benchmark has to load it first. A small `file_image` helper reads the file in binary mode into a `std::string`, and the call stands before `report_image`, outside the timed loop. The many-sections case needs no file at all, because `avr_object` already returns the image as a string. In both cases the string lives in the benchmark function until `report_image` returns, so the reference that the lambda captures stays valid.

One limit has to be stated in the comments: `mox_open_memory` makes a copy of the bytes, and that copy happens in each iteration. The in-memory time is thus not pure parsing, and the difference between the two runs slightly understates the cost of file access. Since the copy grows with the image, I let `report_image` set the bytes processed, as iterations times image size. The bytes-per-second figure then helps to judge whether the copy can be a noticeable share of a run.

The `pool_bytes` counter is still read just before the handle is closed, and it now appears for the in-memory runs too. I do not promise that the values match between the two sources. Whether the library takes its copy of the image from the handle's pool still has to be checked, so a gap between the two counters is not by itself a sign of a fault.

The failure path stays in the shared loop. If the sample file is missing today, `mox_open_read` returns null and the run is skipped with "not recognised". In the new benchmark `file_image` returns an empty string in that case. Then either the opening fails or recognition rejects zero bytes, and both lead to the same skip with the same text. A separate check after loading would add nothing to this.

There is no unit test to extend here, since the benchmarks are their own check. What should be confirmed by running them is that the existing names still appear with the same arguments, that every in-memory run completes without the "not recognised" skip, and that the case with 70000 functions is accepted from memory as well. The in-memory runs should show both `pool_bytes` and a bytes-per-second figure, and the many-sections ones an item rate counted in sections, as their file counterparts do.

@@ -1,8 +1,12 @@
 // Benchmarks of the work `size` does per file: open, recognise, walk the sections, read the
-// common symbols, close. Counters report the pool memory each handle used.
+// common symbols, close. Each input is timed from a file and, in the InMemory benchmarks, from
+// bytes already in memory, so that the cost of file access can be told from the library's own
+// work. Counters report the pool memory each handle used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The whole file as bytes. A missing or unreadable file gives an empty image, which the benchmark
+// then reports as not recognised.
+std::string file_image(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::int64_t common_total(mox* h) {
   // The bound is taken as a byte count, so dividing by the pointer size gives the number of table
   // slots.
@@ -56,11 +67,13 @@
 }
 
 // Each iteration is the whole per-file job, from open to close; the counter keeps the pool size of
-// the last completed iteration, or 0 when the first one fails.
-void report_file(benchmark::State& state, const char* path, bool with_common) {
+// the last completed iteration, or 0 when the first one fails. `open` gives a new handle, or null,
+// on every call; it is the one step that differs between the sources of the bytes.
+template <typename Open>
+void report_handles(benchmark::State& state, Open open, bool with_common) {
   std::uint64_t pool_bytes = 0;
   for (auto _ : state) {
-    mox* h = mox_open_read(path, nullptr);
+    mox* h = open();
     if (h == nullptr || !mox_recognise(h, MOX_FORMAT_OBJECT)) {
       state.SkipWithError("not recognised");
       break;
@@ -79,11 +92,32 @@
   state.counters["pool_bytes"] = static_cast<double>(pool_bytes);
 }
 
+// The job on a file opened by name, file access included.
+void report_file(benchmark::State& state, const char* path, bool with_common) {
+  report_handles(state, [path] { return mox_open_read(path, nullptr); }, with_common);
+}
+
+// The job on bytes already in memory. mox_open_memory copies the image, so each iteration includes
+// that one copy; the byte rate helps to judge its share.
+void report_image(benchmark::State& state, const std::string& image, bool with_common) {
+  report_handles(
+      state, [&image] { return mox_open_memory("image.o", nullptr, image.data(), image.size()); }, with_common);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
 void BM_SampleFirmware(benchmark::State& state) {
   (void)mox_init_library();
   report_file(state, ZOT_SOURCE_DIR "/samples/blink.elf", false);
 }
 BENCHMARK(BM_SampleFirmware);
+
+void BM_SampleFirmwareInMemory(benchmark::State& state) {
+  (void)mox_init_library();
+  // Read once, outside the timed loop.
+  const std::string image = file_image(ZOT_SOURCE_DIR "/samples/blink.elf");
+  report_image(state, image, false);
+}
+BENCHMARK(BM_SampleFirmwareInMemory);
 
 void BM_ManySections(benchmark::State& state) {
   (void)mox_init_library();
@@ -94,7 +128,19 @@
   // Items are sections per iteration, so the rate reads as sections per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Six runs: each of three function counts, without and with the common-symbol pass.
-BENCHMARK(BM_ManySections)->ArgsProduct({{100, 10000, 70000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same objects as BM_ManySections, never written to a file.
+void BM_ManySectionsInMemory(benchmark::State& state) {
+  (void)mox_init_library();
+  const std::string image = avr_object(static_cast<int>(state.range(0)));
+  report_image(state, image, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Six runs: each of three function counts, without and with the common-symbol pass. Both
+// benchmarks take them from here, so every run from a file has its counterpart in memory.
+std::vector<std::vector<std::int64_t>> many_sections_args() { return {{100, 10000, 70000}, {0, 1}}; }
+BENCHMARK(BM_ManySections)->ArgsProduct(many_sections_args())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManySectionsInMemory)->ArgsProduct(many_sections_args())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
